Where the user's locale groups thousands with a comma, as "C" and "en_US" do, a yardage typed as "7,040" is refused as if it were no number, although the header of the number reader promises 7040. Please make the decimal, single-precision and whole-number readings accept such grouping in the whole part, in groups of three, and keep refusing "7,04". Where the comma is the decimal separator it must stay one. Callers also need `UserGroupSeparator` and `GroupSeparatorOf`, and the optional group separator argument on the three readings, as the header declares them.

The present `ReadNumber` knows one meaning for a comma. If `decimalSeparator` is ',', every comma in the typed text becomes a point. Otherwise the text goes to `IsDecimalText` exactly as typed, and that check accepts a sign, digits, a point and an exponent and nothing else. A comma in a point locale therefore always ends in `std::nullopt`, whatever it stands for.

The header promises more than that. It says that "7,040" reads as 7040 where the locale groups thousands with a comma, that groups are of three digits in the whole part only, and that "7,04" is no number. It also declares a third parameter, `groupSeparator`, on `ReadDecimal`, `ReadSingle` and `ReadWholeNumber`, together with `UserGroupSeparator` and `GroupSeparatorOf`. The definitions here take two parameters, so they are different overloads from the declared functions. That is more than untidy: the two-argument call to `ReadDecimal` inside `ReadWholeNumber` matches both the local overload and the declared one with its default, which is ambiguous. The definitions have to take the declared shape.

Take "7,040" with `decimalSeparator` '.'. Following the present lines, `pointed` stays "7,040", `IsDecimalText` refuses it, and the reading is empty; `ReadWholeNumber` then returns its default, which is `NotNumber` with value 0. With grouping understood, the comma is dropped first, the check sees "7040", and the whole value is 7040, which fits the 16 bits the header requires.

The obvious shortcut is to erase every comma in a point locale. I reject it because "7,04" would become 704 and "70,4" would become 704 as well. The second one is what somebody used to a decimal comma types for 70.4, so a silent factor of ten is worse than a refusal. The position of each comma has to be checked before it is dropped.

I put that check in a helper, `WithoutGroupCommas`, which runs before `IsDecimalText`. It steps over an optional sign, counts the leading digits, and goes on only if there are one to three of them. Each comma after that must be followed by exactly three digits. Whatever follows the whole part, such as a point with a fraction or an exponent, is copied unchanged, so "-7,040.5" becomes "-7040.5".

When the grouping is malformed, the helper hands back the text as typed instead of reporting a failure of its own. The comma is then still there and `IsDecimalText` refuses it, which keeps one place that decides what a number looks like. A comma further along is handled the same way: "1.5,000" has a one-digit whole part with no comma behind it, so ",000" survives in the copied tail and the text is refused. Because this relies on the check refusing commas, I state that in the comment above `IsDecimalText`.

Teaching `IsDecimalText` itself about groups is the alternative. The text would still need its commas taken out before `std::from_chars` could convert it, so the same walk would be needed twice. Cleaning the text first keeps the grammar small and leaves the conversion untouched.

The order of the two meanings matters. The header says that a group separator which is also the decimal separator is the decimal separator, so the test on `decimalSeparator` stays first and grouping is tried only in the `else` branch. This is a real case and not a theoretical one: a call such as `ReadDecimal("70,4", ',')` leaves the third argument to the user's locale, and under "C" that is a comma too. The result has to remain 70.4.

The reader acts on `groupSeparator` only when it is ','. A point given there changes nothing, since the header makes the point a decimal separator everywhere, and '\0' means that the locale groups with something else. A German user who types "7.040" therefore still gets 7.04, as the header implies.

For the locale side, `DecimalSeparatorOf` already builds an `icu::DecimalFormatSymbols` and compares one symbol with a comma. The grouping symbol sits in the same object, so I read both at once into a small `Separators` struct and let the two public functions each return one member. If ICU reports a failure, the decimal separator stays '.', as now, and the group separator is '\0', so no comma is given a meaning on a guess.

`UserDecimalSeparator` keeps its answer for the locale name it was worked out for, because it is asked for every field read. With a second default argument there are now two questions per read. Giving `UserGroupSeparator` a cache of its own would build the symbols twice for each locale change, so I move the existing thread-local pair into `UserSeparators` and keep both characters under one name. The locale name itself is still looked up on every call, so a change of locale during the run is noticed exactly as before.

Callers notice the new acceptance. The course, club, game and golfer rules call `ReadWholeNumber` and `ReadSingle` with the text alone, so in a comma-grouping locale they take "7,040" without any change on their side. There is one consequence to accept: "70,400" is now the number 70400 there, so the whole-number reading reports `OutOfRange` where it reported `NotNumber`. That is the right answer for a well-formed number beyond 32767, though any screen that words the two refusals differently will show the other text.

Some inputs stay debatable. "0,600" follows the rule of three and reads as 600, even if its author meant a fraction; the header makes no exception for a leading zero, so I add none. The Indian style "1,00,000" is refused because its middle group has two digits, and this also matches the header's groups of three. Ungrouped "7040" has four leading digits, so the helper returns it untouched and it reads as it does today.

Tests should pin the separators and the readings separately. `GroupSeparatorOf` should give ',' for "C" and "en_US.UTF-8" and '\0' for "de_DE.UTF-8". With '.' and ',' passed outright, "7,040" should give 7040, "1,234,567.5" should give 1234567.5 and "-7,040" should give -7040, while "7,04", "7040,100", ",040", "7,040," and "1.5,000" should be empty. With '\0' as the group separator, "7,040" should stay empty, and with ',' for both separators it should give 7.04. One test that switches the locale between two reads would show that the shared cache follows both separators.

@@ -25,7 +25,8 @@
 }
 
 // Sign, digits with an optional point (at least one digit on some side), and
-// an optional exponent; nothing else, no blanks, no "inf", no hexadecimal.
+// an optional exponent; nothing else, no blanks, no "inf", no hexadecimal. No
+// comma either: one that ReadNumber has left in place stands where none belongs.
 bool IsDecimalText(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -84,14 +85,43 @@
     return -static_cast<long>(firstSignificant - point - 1) + exponent;
 }
 
+// The text without the commas that group its whole part in threes: "7,040"
+// gives "7040". Where the groups are malformed ("7,04", "7040,100") the text
+// comes back as typed, and a comma after the whole part stays, so that
+// IsDecimalText refuses both.
+std::string WithoutGroupCommas(std::string_view text) {
+    constexpr std::size_t kGroupDigits = 3;
+    const bool isSigned = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t wholeStart = isSigned ? 1 : 0;
+    std::size_t at = SkipDigits(text, wholeStart);
+    if (at == wholeStart || at - wholeStart > kGroupDigits) {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        const std::size_t groupStart = at + 1;
+        at = SkipDigits(text, groupStart);
+        if (at - groupStart != kGroupDigits) {
+            return std::string(text);
+        }
+        plain.append(text.substr(groupStart, kGroupDigits));
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
 template <typename Number>
-std::optional<Number> ReadNumber(std::string_view typed, char decimalSeparator) {
-    // The comma of a comma locale reads as the point it stands for.
-    std::string pointed(typed);
+std::optional<Number> ReadNumber(std::string_view typed, char decimalSeparator,
+                                 char groupSeparator) {
+    // The comma of a comma locale reads as the point it stands for, even when
+    // the group separator is a comma too; a comma that only groups is dropped.
+    std::string plain(typed);
     if (decimalSeparator == ',') {
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-    }
-    const std::string_view text = pointed;
+        std::replace(plain.begin(), plain.end(), ',', '.');
+    } else if (groupSeparator == ',') {
+        plain = WithoutGroupCommas(typed);
+    }
+    const std::string_view text = plain;
     if (!IsDecimalText(text)) {
         return std::nullopt;
     }
@@ -112,6 +142,41 @@
     return value;
 }
 
+struct Separators {
+    char decimal = '.';
+    char group = '\0';  // '\0' unless the locale groups with a comma
+};
+
+Separators SeparatorsOf(const std::string& localeName) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(detail::LocaleNamed(localeName), status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    const icu::UnicodeString comma(u",");
+    Separators separators;
+    if (symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol) == comma) {
+        separators.decimal = ',';
+    }
+    if (symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol) == comma) {
+        separators.group = ',';
+    }
+    return separators;
+}
+
+Separators UserSeparators() {
+    // Asked for every field read: the answer is kept for the locale it was
+    // worked out for.
+    thread_local std::string lastName = "\x01";
+    thread_local Separators lastSeparators;
+    const std::string name = detail::UserLocaleName("LC_NUMERIC");
+    if (name != lastName) {
+        lastSeparators = SeparatorsOf(name);
+        lastName = name;
+    }
+    return lastSeparators;
+}
+
 std::optional<std::int16_t> RoundHalfEvenTo16Bits(double number) {
     if (!std::isfinite(number)) {
         return std::nullopt;
@@ -132,39 +197,32 @@
 }  // namespace
 
 char DecimalSeparatorOf(const std::string& localeName) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(detail::LocaleNamed(localeName), status);
-    if (U_FAILURE(status)) {
-        return '.';
-    }
-    const icu::UnicodeString& separator =
-        symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    return separator == icu::UnicodeString(u",") ? ',' : '.';
+    return SeparatorsOf(localeName).decimal;
 }
 
 char UserDecimalSeparator() {
-    // Asked for every field read: the answer is kept for the locale it was
-    // worked out for.
-    thread_local std::string lastName = "\x01";
-    thread_local char lastSeparator = '.';
-    const std::string name = detail::UserLocaleName("LC_NUMERIC");
-    if (name != lastName) {
-        lastSeparator = DecimalSeparatorOf(name);
-        lastName = name;
-    }
-    return lastSeparator;
-}
-
-std::optional<double> ReadDecimal(std::string_view text, char decimalSeparator) {
-    return ReadNumber<double>(text, decimalSeparator);
-}
-
-std::optional<float> ReadSingle(std::string_view text, char decimalSeparator) {
-    return ReadNumber<float>(text, decimalSeparator);
-}
-
-WholeNumber ReadWholeNumber(std::string_view text, char decimalSeparator) {
-    const std::optional<double> number = ReadDecimal(text, decimalSeparator);
+    return UserSeparators().decimal;
+}
+
+char GroupSeparatorOf(const std::string& localeName) {
+    return SeparatorsOf(localeName).group;
+}
+
+char UserGroupSeparator() {
+    return UserSeparators().group;
+}
+
+std::optional<double> ReadDecimal(std::string_view text, char decimalSeparator,
+                                  char groupSeparator) {
+    return ReadNumber<double>(text, decimalSeparator, groupSeparator);
+}
+
+std::optional<float> ReadSingle(std::string_view text, char decimalSeparator, char groupSeparator) {
+    return ReadNumber<float>(text, decimalSeparator, groupSeparator);
+}
+
+WholeNumber ReadWholeNumber(std::string_view text, char decimalSeparator, char groupSeparator) {
+    const std::optional<double> number = ReadDecimal(text, decimalSeparator, groupSeparator);
     if (!number) {
         return {};
     }
